The tests of `write_all` use a ten-byte payload in a pipe that holds far more, so the pipe itself never cuts a write short or refuses one. We want the stoppable form tested against pipes in those states: more bytes than the pipe can hold, a pipe with no room left when the wake descriptor fires, with the stop answering yes and answering no, and a reader that leaves before a wait for room. The result, the reported count and the bytes that arrive should be checked in these situations, because real terminals and readers put the loop there.

The payload these tests send is `0123456789`, ten bytes, and the comment on `Pipe` says outright that the pipe holds far more than that. A short write or a refused one therefore has to come from `ScriptedWrites`, which hands the loop an errno or trims the size of a call. The script is good for choosing the order of events, but the pipe behind it almost always has room. A wait that follows a scripted EAGAIN finds a descriptor that is already writable, so it says little about a descriptor that is really full.

The header of `write_all` promises more than that. Its loop waits in poll() for a full non-blocking descriptor, drains the wake descriptor when it fires and asks `stop`, asks `stop` after every partial write, and gives up when poll() reports the descriptor broken. I want each of these to happen with the pipe in the state that causes it, while the scripted table keeps its present checks unchanged.

The first obstacle is `drained()`. It makes a single read into a string of 4096 bytes, which is plenty for ten bytes but not for a full pipe. With a common Linux capacity of 65536 bytes, one call would return 4096 bytes and leave 61440 behind, so a comparison with the bytes written would fail although the loop did nothing wrong. I make it read block after block until a read returns nothing. The read end is non-blocking, so an empty pipe still gives an empty string, and ten waiting bytes still come back as the same ten bytes.

The second need is a way to make a pipe really full. I prefer measuring to assuming 65536, because the capacity depends on the page size and on system limits. `fill()` writes blocks of 4096 filler bytes until one is refused, then single bytes until one of those is refused, and returns the total. The second pass matters because a small write to a pipe is all or nothing: a refused block alone does not prove that ten bytes would be refused too. `capacity()` fills the pipe and returns the size of what it drains, so the pipe is empty again afterwards.

Three times that capacity is enough to force several short writes. The bytes need a pattern, because a run of one character would hide a lost or repeated chunk. Repeating the ten digits would probably do, but I prefer values that cycle every 251 bytes. Since 251 is prime, a chunk of 65536 bytes shifts the pattern by 25 places, so skipping or repeating such a chunk shows in the comparison.

The main question is who reads while `write_all` is running. A second thread would be the obvious answer, but it brings timing into tests that are otherwise sequential, and the table of system calls must not be swapped while another thread goes through it. The stop callback already runs at the right moment, because the loop asks it after every partial write. A callback that drains the pipe and answers no is therefore a reader that acts exactly when room is needed, and the outcome does not depend on scheduling.

With that reader I can run the whole existing table again with the long payload. Take a script without steps and a capacity of 65536. The present tests send ten bytes in one write. The new test sends 196608 bytes: the first two writes each take 65536 bytes and are followed by a drain, and the third completes the payload, so there are three calls. The last chunk stays in the pipe, because a complete write does not ask the stop, and the test collects it after the call returns.

The expectations follow from the case itself. When `c.result` is `done`, the count must be the size of the long payload, and the number of calls must exceed `c.write_calls`, because the first write past the script can no longer finish the job. That comparison also proves that the pipe really did cut a write short. When the case fails, the script ends the loop before the pipe matters, so `c.arrived`, `c.write_calls` and `c.error` apply as they stand. The comments on `arrived` and `write_calls` should then say that they are stated for `payload`.

A stop that answers yes deserves its own test without any script. With the same capacity, the first write takes 65536 of the 196608 bytes and the loop returns `stopped`. I check that the count lies strictly between zero and the full size, and that the pipe holds exactly that many leading bytes. That fixes the agreement between count and content without tying the test to one particular split.

The pipe that is full from the start needs the wake descriptor, since otherwise nothing would end the wait on a single thread. A byte written to the wake pipe beforehand makes poll() return at once. If the stop then answers yes, `write_all` must report `stopped` with zero bytes written, and the pipe must contain nothing but filler.

The other answer is the more interesting one: a wake that is not a request to stop must not lose the write. Here the callback drains the filler and answers no, so the loop should go on and deliver the payload. An empty script changes no call but still counts them: one write is refused and one succeeds, so I expect exactly two. For polls I only require at least one, because the loop could reasonably wait again before it retries. The filler followed by the ten bytes must be everything that arrives.

For the reader that leaves, I combine a script with a real change of state. The script sends four bytes and then reports the pipe full; between the two, the callback reads `0123` and closes the read end. The wait then meets a pipe without a reader, which poll() reports as an error condition. The result must be `failed`, the count must be 4, and `0123` must be what arrived. I leave errno alone here, because the header says that it explains a failure but does not say which value a broken poll() leaves.

That last test needs care with SIGPIPE. If the loop tried another write after the wait, the signal's default action would end the whole test program instead of failing one check. I ignore the signal around the call and put the previous handler back afterwards. Either route then leads to `failed`, and the test stays about the result and not about how the loop notices.

Two practical points remain. The long comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole strings of this size into the log. And if the loop ever stopped asking after a short write or ignored the wake, some of these tests would probably hang in poll() and not fail neatly. I accept that, since a hang is the true symptom of such a defect and a second thread to guard against it would cost more than it gives.

@@ -1,5 +1,7 @@
 // The one write loop, with its system calls scripted: interruptions, a full
-// descriptor, short writes and failures, and a stop asked for mid-way.
+// descriptor, short writes and failures, and a stop asked for mid-way. Beside
+// the scripts, pipes that are really full, too small for the bytes, or left by
+// their reader.
 
 #include "common/scripted_writes.hpp"
 #include "tp/unique_fd.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,17 @@
 // Ten different bytes, so a lost, repeated or reordered one shows in a comparison.
 constexpr std::string_view payload = "0123456789";
 
-// A pipe whose reading end the test drains; it holds far more than a payload.
+// Bytes for the tests that must overfill a pipe. The pattern repeats every 251 bytes, a prime, so
+// a lost or repeated chunk of a power of two bytes shows in a comparison.
+std::string long_payload(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// A pipe whose reading end the test drains; it holds far more than `payload` unless filled first.
 struct Pipe {
     UniqueFd read_end;
     UniqueFd write_end;
@@ -37,12 +50,34 @@
             write_end.reset(fds[1]);
         }
     }
-    // Consumes what it returns: a second call yields only bytes written since. An empty pipe makes
-    // read fail with EAGAIN, which gives an empty string here.
+    static constexpr char filler = '.';
+    // Takes up all the room and returns the number of filler bytes written. Single bytes follow
+    // the blocks, since a refused block does not prove that a smaller write would be refused.
+    std::size_t fill() const {
+        const std::string block(4096, filler);
+        std::size_t filled = 0;
+        for (const std::size_t size : {block.size(), std::size_t{1}}) {
+            for (ssize_t put = 1; put > 0;) {
+                put = ::write(write_end.get(), block.data(), size);
+                filled += put > 0 ? static_cast<std::size_t>(put) : 0;
+            }
+        }
+        return filled;
+    }
+    // How many bytes the pipe can hold, found by filling it; it is empty afterwards.
+    std::size_t capacity() const {
+        fill();
+        return drained().size();
+    }
+    // Consumes all that it returns: a second call yields only bytes written since. An empty pipe
+    // makes read fail with EAGAIN, which ends the loop.
     std::string drained() const {
-        std::string out(4096, '\0');
-        const ssize_t got = ::read(read_end.get(), out.data(), out.size());
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string out;
+        std::array<char, 4096> block{};
+        for (ssize_t got = 1; got > 0;) {
+            got = ::read(read_end.get(), block.data(), block.size());
+            out.append(block.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
         return out;
     }
 };
@@ -55,8 +90,8 @@
     const char* name;
     std::vector<WriteStep> script;
     WriteResult result;
-    std::size_t arrived;     // bytes of the payload that reached the pipe
-    std::size_t write_calls; // writes the loop made
+    std::size_t arrived;     // bytes of `payload` that reached the pipe
+    std::size_t write_calls; // writes the loop made for `payload`
     std::size_t polls;       // waits for room
     int error = 0;           // errno after a failure
 };
@@ -144,6 +179,40 @@
     }
 }
 
+// Runs the same table with three times the bytes the pipe can hold, so the pipe itself cuts writes
+// short once the script is used up. The stop is asked after every short write, which lets it be
+// the reader: it makes room for the next write and answers no.
+TEST_P(WriteAll, MoreThanThePipeHolds) {
+    const WriteCase& c = GetParam();
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write_end);
+    const std::string bytes = long_payload(3 * pipe.capacity());
+    std::string arrived;
+    const auto make_room = [&] {
+        arrived += pipe.drained();
+        return false;
+    };
+    std::size_t written = 99;
+    const ScriptedWrites script(c.script, pipe.write_end.get());
+    const WriteResult result = write_all(pipe.write_end.get(), bytes, -1, make_room, &written);
+    const int error = errno;
+    // The last write is a whole one, after which the stop is not asked.
+    arrived += pipe.drained();
+    EXPECT_EQ(script.steps_left(), 0U);
+    EXPECT_EQ(result, c.result);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(arrived == std::string_view(bytes).substr(0, written));
+    if (c.result == WriteResult::done) {
+        EXPECT_EQ(written, bytes.size());
+        // The first write past the script cannot be the last one here.
+        EXPECT_GT(script.writes(), c.write_calls);
+    } else {
+        EXPECT_EQ(written, c.arrived);
+        EXPECT_EQ(script.writes(), c.write_calls);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Script, WriteAll, ::testing::ValuesIn(write_cases),
@@ -191,6 +260,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, WriteAllStops, ::testing::ValuesIn(stop_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(WriteAllStop, AWriteThatThePipeCutsShortIsCounted) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write_end);
+    const std::string bytes = long_payload(3 * pipe.capacity());
+    std::size_t written = 99;
+    // No script: the pipe takes what it can hold, and the stop is asked before the rest.
+    EXPECT_EQ(write_all(pipe.write_end.get(), bytes, -1, [] { return true; }, &written),
+              WriteResult::stopped);
+    EXPECT_GT(written, 0U);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_TRUE(pipe.drained() == std::string_view(bytes).substr(0, written));
+}
 
 TEST(WriteAllStop, AWholeWriteIsDoneWithoutAskingTheStop) {
     Pipe pipe;
@@ -201,6 +283,21 @@
               WriteResult::done);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(pipe.drained(), payload);
+}
+
+TEST(WriteAllStop, AStopWhileThePipeIsFullWritesNothing) {
+    Pipe pipe;
+    Pipe wake;
+    ASSERT_TRUE(pipe.write_end);
+    ASSERT_EQ(::write(wake.write_end.get(), "w", 1), 1);
+    const std::size_t filled = pipe.fill();
+    std::size_t written = 99;
+    // Nobody makes room, so the wake alone can end the wait.
+    EXPECT_EQ(write_all(pipe.write_end.get(), payload, wake.read_end.get(), [] { return true; },
+                        &written),
+              WriteResult::stopped);
+    EXPECT_EQ(written, 0U);
+    EXPECT_TRUE(pipe.drained() == std::string(filled, Pipe::filler));
 }
 
 TEST(WriteAllStop, TheWakeDescriptorEndsAWaitForRoomAndIsDrained) {
@@ -222,5 +319,52 @@
     EXPECT_TRUE(stop);
 }
 
+TEST(WriteAllStop, AWakeAnsweredNoGoesOnWithTheWrite) {
+    Pipe pipe;
+    Pipe wake;
+    ASSERT_TRUE(pipe.write_end);
+    ASSERT_EQ(::write(wake.write_end.get(), "w", 1), 1);
+    const std::size_t filled = pipe.fill();
+    std::string arrived;
+    const auto make_room = [&] {
+        arrived += pipe.drained();
+        return false;
+    };
+    std::size_t written = 99;
+    // An empty script changes no call and only counts them.
+    const ScriptedWrites script({}, pipe.write_end.get());
+    EXPECT_EQ(write_all(pipe.write_end.get(), payload, wake.read_end.get(), make_room, &written),
+              WriteResult::done);
+    EXPECT_EQ(written, payload.size());
+    // One write refused by the full pipe, one that went through.
+    EXPECT_EQ(script.writes(), 2U);
+    EXPECT_GE(script.polls(), 1U);
+    arrived += pipe.drained();
+    EXPECT_TRUE(arrived == std::string(filled, Pipe::filler).append(payload));
+}
+
+TEST(WriteAllReaderGone, AWaitForRoomFailsAndKeepsTheCount) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write_end);
+    std::string arrived;
+    // Asked after the short write: reads what came and leaves, so the wait meets a broken pipe.
+    const auto read_and_leave = [&] {
+        arrived += pipe.drained();
+        pipe.read_end.reset();
+        return false;
+    };
+    std::size_t written = 99;
+    const ScriptedWrites script({WriteStep::short_write(4), WriteStep::full()},
+                                pipe.write_end.get());
+    // A write without a reader would otherwise end the test program.
+    const auto saved = std::signal(SIGPIPE, SIG_IGN);
+    const WriteResult result =
+        write_all(pipe.write_end.get(), payload, -1, read_and_leave, &written);
+    std::signal(SIGPIPE, saved);
+    EXPECT_EQ(result, WriteResult::failed);
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(arrived, payload.substr(0, 4));
+}
+
 } // namespace
 } // namespace tp
